The window benchmark says how long the event loop stands still only while the engine plays itself. For the stretch in which the user is to move, it reports just the processor time. With `--think-ahead` the engine searches in exactly that stretch, so a window that answers the user sluggishly there still gets a clean result.

Please report the longest and the 99th-percentile standstill for the user's turn as well, over the `--idle-seconds` length. The existing two output lines should keep their form, and the idle processor figure must not be disturbed by the new measurement. A longer total run is acceptable.

The tool has two stages today. In the first, auto play runs for `seconds` with a timer called `probe` ticking, and the gaps between its turns are collected in `stalls`. In the second, the engine opens as White and the tool samples `CpuSeconds` before and after `RunFor(idleSeconds * 1000)`. `probe` is stopped right after the auto play and is never started again, so the second stage yields `cpuPercent` and nothing about the event loop.

That leaves out the stretch where a standstill matters most. While the engine plays both sides nobody is dragging a piece; while the user is to move, somebody is. The comment on the second stage says that with `--think-ahead` the engine thinks on the user's time, so the window's idle handler is then running engine slices between the user's mouse events. `IdleInterval` is documented as 0 while the engine works, which means that search and input compete for the same loop.

A concrete case shows the gap. Suppose the tool runs with `--seconds 20 --idle-seconds 5 --think-ahead`, no gap in auto play exceeds 12 ms, and one slice of thinking ahead holds the loop for 80 ms. The present code prints `stall max 12.0 ms`, and the 80 ms show up nowhere, because no timer was watching. The processor figure cannot reveal them either: a search cut into short slices and one cut into long slices can use the same processor time.

The smallest idea would be to leave `probe` running through the second stage. I reject that because a 5 ms timer wakes the process up to 200 times a second, and `getrusage` charges those turns to the program. Without `--think-ahead` the idle figure should be close to zero, so the wake-ups could become a large part of it. The processor measurement therefore keeps its stretch without the probe, and the loop is watched in a stretch of its own.

The next question is where that extra stretch starts. Simply continuing after the processor measurement is risky, because a search on the user's time may already have reached its end by then, and the probe would watch a window with nothing to do. Watching first and measuring the processor afterwards only moves the same doubt to the existing figure. So I open a second game in the same way, and both measurements begin at the same point of a fresh wait.

Opening that game takes the same commands as before: `Stop1Click`, `New1Click`, `PlayBlack1Click`, the loop that runs until the engine has moved, and a further 500 ms. I move them into a helper, `WaitForUsersTurn`, which both stages call. The order and the delays stay as they are, so the processor stage does what it does now. The 500 ms serve the new stage too, since they keep the showing of the engine's first move out of the figures as far as possible.

Using these commands twice needs a moment's thought, because `SetGamePlay` in the model is documented as changing nothing when the arrangement is the same one. The auto play already depends on the same pattern: after a finished game it calls `New1Click` and then `AutoPlay1Click`, with the same players as before. A new game therefore probably makes the arrangement count as new, and choosing Black again should start the engine just as choosing auto play again does.

The waiting loop gives up after 200 rounds of 50 ms, about ten seconds, even if the engine has not moved. I keep that limit and state it in the helper's comment, because a reader of the figures should know it. Turning it into an error would change when the tool succeeds, which is a separate decision. The opening move most likely comes quickly, since the opening book is at hand.

For the watching itself I reuse the existing timer instead of building a second one. A local lambda, `watchLoop`, empties `stalls`, sets `last` to the current time, starts `probe`, runs the loop for the given milliseconds, stops `probe` and returns the figures. Setting `last` immediately before the start matters: otherwise the first gap of the waiting stage would contain the whole processor stage, more than five seconds in the example, and would always be the maximum.

The timer's handler also restarts auto play when a game has ended. That stays harmless in the waiting stage, because the game there has one engine move and no reply, so it cannot be decided. The totals of games and plies belong to the auto play and are complete before the second stage starts. I do not touch them, and they still describe only the first stage.

The figures come from one function, `Summarize`, which sorts its own copy of the gaps and returns a small `TStalls` with the count, the longest gap and the 99th percentile. It keeps the present rule, the element at `size * 99 / 100`, and gives 0 for both times when there are no gaps. With 1000 gaps the percentile is the element at index 990 and the maximum is the one at index 999. With four gaps of 5.0, 5.1, 5.2 and 42.0 ms the index is 3, so both figures are 42.0, exactly as the present expressions give.

The auto play figures have to be taken before `stalls` is reused, and returning a value from `watchLoop` ensures that. `playing` holds the first stage's results and `waiting` the last stage's. The first two `printf` calls keep their format strings and take their numbers from `playing`, so a script that reads those lines still finds the same fields in the same places. In the example above they still say `stall max 12.0 ms`.

The new result is a third line that begins with `waiting`. It gives the length in seconds, whether thinking ahead was on, the number of samples, and then the maximum and the percentile. In the example its maximum reads 80.0 ms. I include the think-ahead state because the figure means something quite different with and without a search running, and two saved outputs should be distinguishable. I deliberately avoid the words `stall max` there, so that a simple text search for the old figure still matches one line.

The cost is time: every run becomes longer by `idleSeconds` plus the opening of the second game. The description at the top of the file has to mention the additional stage, since `M` now sets the length of two stretches. A check of the tool should run it briefly with and without `--think-ahead` and confirm three things: the first two lines keep their shape, the third line has a sample count above zero, and its maximum is never below its percentile. The times themselves depend on the machine, so a test should not fix them.

@@ -3,8 +3,10 @@
 // Opens the main window (offscreen unless a platform is chosen), lets the engine play itself
 // for N seconds and measures how long the event loop stood still between two turns of a
 // 5 ms timer; then lets the engine open a game as White and measures the processor time the
-// program uses per second while it waits for the user's reply. With --grab the window is saved as a
-// picture after the auto play.
+// program uses per second while it waits M seconds for the user's reply. Last, it opens
+// another game the same way and measures how long the event loop stands still during M seconds
+// of that wait, which with --think-ahead is the time the engine searches while the user moves.
+// With --grab the window is saved as a picture after the auto play.
 #include "control/chessform.h"
 #include "engine/interface.h"
 #include "platform/messagebox.h"
@@ -36,6 +38,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The gaps between the turns of the probe over one stretch, in milliseconds.
+struct TStalls {
+    size_t Samples = 0;
+    double Worst = 0;
+    double P99 = 0;
+};
+
+TStalls Summarize(std::vector<double> gaps) {
+    TStalls result;
+    if (gaps.empty()) return result;
+    std::sort(gaps.begin(), gaps.end());
+    result.Samples = gaps.size();
+    result.Worst = gaps.back();
+    result.P99 = gaps[gaps.size() * 99 / 100];
+    return result;
+}
+
+// Starts a new game with the engine as White and returns once the user is to move and the
+// window has settled; an engine that has not moved after about ten seconds is waited for no
+// longer.
+void WaitForUsersTurn(velmor::TChessForm& form) {
+    form.Stop1Click();
+    form.New1Click();
+    form.PlayBlack1Click();
+    for (int i = 0; i < 200 && (form.ComputersTurn() || form.Game().EndPly == 0); ++i) RunFor(50);
+    RunFor(500);
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     form.show();
 
     // 1. Auto play, restarted whenever a game ends, with a 5 ms timer watching the loop.
-    std::vector<double> stalls;
+    std::vector<double> stalls; // of the stretch being watched
     int plies = 0;
     int games = 0;
     QElapsedTimer watch;
@@ -96,32 +126,40 @@
             form.AutoPlay1Click();
         }
     });
+    // Runs the loop for a while under the probe.
+    const auto watchLoop = [&](int ms) {
+        stalls.clear();
+        last = watch.nsecsElapsed();
+        probe.start();
+        RunFor(ms);
+        probe.stop();
+        return Summarize(stalls);
+    };
     form.AutoPlay1Click();
-    last = watch.nsecsElapsed();
-    probe.start();
-    RunFor(seconds * 1000);
-    probe.stop();
+    const TStalls playing = watchLoop(seconds * 1000);
     plies += form.Game().EndPly;
     if (!grab.empty()) form.grab().save(QString::fromStdString(grab));
 
     // 2. The engine plays White's first move, then the user is to move: what the waiting
     //    costs (with --think-ahead the engine thinks on the user's time).
-    form.Stop1Click();
-    form.New1Click();
-    form.PlayBlack1Click();
-    for (int i = 0; i < 200 && (form.ComputersTurn() || form.Game().EndPly == 0); ++i) RunFor(50);
-    RunFor(500);
+    //    The probe rests here: its turns would count as the program's processor time.
+    WaitForUsersTurn(form);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunFor(idleSeconds * 1000);
     const double cpuPercent = (CpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0) * 100.0;
 
-    std::sort(stalls.begin(), stalls.end());
-    const double worst = stalls.empty() ? 0 : stalls.back();
-    const double p99 = stalls.empty() ? 0 : stalls[stalls.size() * 99 / 100];
+    // 3. The same wait under the probe: how promptly the window would answer the user. It
+    //    takes a new game, since a search on the user's time may have ended by now.
+    WaitForUsersTurn(form);
+    const TStalls waiting = watchLoop(idleSeconds * 1000);
+
     std::printf("autoplay %d s games finished %d plies %d samples %zu\n", seconds, games, plies,
-                stalls.size());
-    std::printf("stall max %.1f ms p99 %.1f ms idle-cpu %.2f %%\n", worst, p99, cpuPercent);
+                playing.Samples);
+    std::printf("stall max %.1f ms p99 %.1f ms idle-cpu %.2f %%\n", playing.Worst, playing.P99,
+                cpuPercent);
+    std::printf("waiting %d s think-ahead %s samples %zu max %.1f ms p99 %.1f ms\n", idleSeconds,
+                thinkAhead ? "on" : "off", waiting.Samples, waiting.Worst, waiting.P99);
     return 0;
 }
